The line editor's resize tests always put the cursor after 75 characters of a 150-character line, resize the terminal once, and then only overwrite, insert and cut. A mistake that shows at the line's start, near its end or on a row boundary would go unnoticed, as would one that builds up over successive resizes. Please cover resizes with the cursor at such places, several resizes within one edit, and Backspace across the new row boundary and Escape after a resize. Case names should tell the cursor's place. Keep the existing width pairs and checks.

The resize test currently types a 150-character line, goes to the place after 75 characters, and changes the terminal's width once. The number 75 is written into the test, so the three width pairs 80 to 40, 40 to 132 and 132 to 60 all run with the cursor at the same character. Everything the test learns about redrawing comes from that one place.

That place is an easy one. The prompt "> " takes two characters, so the cursor is at offset 77. At 80 columns this is row 0, column 77, counting from 0, and at 40 columns it is row 1, column 37. At 132 columns it is row 0, column 77 again, and at 60 columns it is row 1, column 17. In none of these layouts does the cursor stand in column 0 of a row, and it is never further down than the second row.

The offsets that are multiples of the width are the ones where row arithmetic tends to go wrong. With 40 columns, the place after 38 characters is offset 40, which is row 1, column 0. If the terminal then grows to 132 columns, the same place is row 0, column 40. An editor that is off by one row for such an offset would start its redraw on the wrong row, and the present cases would not reveal it.

The other direction matters as well. Going from 40 to 132 columns with the cursor after 130 characters, the cursor starts at offset 132, which is row 3, column 12 in the narrow layout, and has to end at row 1, column 0 in the wide one. So I want the cursor to be part of the case, next to the two widths. ResizeCase gets a third member for it, and the parameter list names the interesting places explicitly.

I choose nine cases. The three existing pairs stay with 75, so nothing covered today is lost. The new ones are the very start of the line when 80 columns become 40, the first character of the second row in the new layout, the first character of the second row in the old layout, and a place near the end. For that last one I take 147 rather than 150, because the test overwrites three characters with "XYZ" at the cursor. At 147 the line keeps its length of 150, and the later "New" brings it to 153, which is the length the test reaches today. At 150 it would grow to 156, and I would be relying on a length limit that I have not checked.

A resize also has to fit into a sequence of keys. Today typeSteps only sends keys and waits for the expected line, while the resize is a separate call with its own wait and its own message. If several resizes are to alternate with keys, repeating that pair of statements each time is clumsy. I therefore let a Step carry a width, with 0 meaning that the terminal stays as it is. A step with a width resizes first, then sends its keys if it has any, and then waits for the same shows condition as every other step.

Giving the new member a default of 0 and placing it last keeps the three-value steps valid as they are written. The keys are sent only when there are some, because a pure resize step has nothing to write to the terminal. The failure message gains the model's current column count, since the same line and cursor can now be expected at different widths within one list of steps.

There is a trap in waiting after a resize. If the screen already matched the expectation at the moment of the resize, the wait would succeed before the program had reacted, and the test would prove little. The model cuts its rows at the new width or widens them with blanks, so a line that needs several rows does not look right until it is redrawn. With 150 characters after the prompt, the line takes 2 rows at 80 and at 132 columns, 3 at 60 and 4 at 40, so for the pairs used here the row contents differ before the redraw. That is a good reason to resize only while the long line is on the screen, and not with a short name.

For successive resizes I want one edit that goes from 80 to 40, then to 132, then to 60 columns. Each transition is a pair the suite already uses, so the new element is the sequence itself. Between the resizes the cursor moves, and at 132 columns the text changes too. The three resizes find the cursor after 150, 38 and 130 characters. The last redraw has to show the line with "XYZ" in it, so an editor that redraws the text it had at an earlier resize would fail.

That sequence ends with End and Backspace and then a cut after 40 characters, so the stored name is the first 40 characters of the edited line. Since "XYZ" starts after 38 characters, the stored name ends in "XY". I keep the name at 40 characters because the name field holds 48 bytes, and I do not want this test to depend on how a longer name is treated.

The remaining gap is which keys are used after a resize. Overwriting, inserting and Ctrl+K are there, but Backspace across the row boundary and Escape are used only on a terminal whose width does not change. A second parameterised test takes the same nine cases, goes to the first character of the new second row, presses Backspace twice, and then Escape. For a new width of 40 the cursor goes from 38 to 37 and then 36 characters, which is from row 1, column 0 to row 0, column 39 and then column 38. After Escape the screen must show the bare prompt, which catches rows of the new layout that are left behind.

Three tests would then end the same way, and the fixed-width test ends almost the same way too: Enter, exit status 0, the stored field, and the rows on the screen. I move this into one helper that lays the line out at the model's current width. For "Short" that gives the single row "> Short", so the fixed-width test checks exactly what it checks now. It also lets me correct the comment on typeSteps, which speaks of Enter although the function never sends it.

I considered crossing every width pair with every place through a combined parameter. That would multiply the pseudo-terminal runs, and many combinations would say nothing new, since a place is interesting only in relation to the two widths. An explicit list is shorter to run and easier to read. The generated case names need the place as well, because several cases now share a width pair and names must be unique. So 80To40 becomes 80To40At75, which matters only to someone who filters by the full name.

The expectations themselves are not new in kind. Every step uses the same shows condition on the text, the cursor and the rows above the prompt, and the keys are ones the tests already send. The program should probably pass throughout, because it already handles these width pairs and already edits across the boundary at fixed widths. That still has to be confirmed by running the suite, and a failure at one of the boundary places would be a real finding about the editor.

@@ -1,5 +1,5 @@
-// The line editor on terminals of other widths than 80 columns, and across a
-// resize: what the terminal shows, read back through the screen model, must
+// The line editor on terminals of other widths than 80 columns, and across one
+// resize or several: what the terminal shows, read back through the screen model, must
 // be the prompt's row and the line laid out at the terminal's width, with
 // the cursor in its place and nothing left over; the stored value is the
 // edited line's.
@@ -130,17 +130,30 @@
   std::string keys;
   std::string line;
   int cursor;
+  int columns = 0;  // the width the terminal gets before the keys; 0: it keeps its width
 };
 
-// Keys typed in steps (each waits until the screen shows its line), then
-// Enter; the last step's line is the stored name.
+// Resizes and keys in steps; each waits until the screen shows its line, laid
+// out at the width the terminal has by then.
 void typeSteps(EditSession& edit, const std::vector<Step>& steps, const std::string& what) {
   for (const Step& step : steps) {
-    edit.session->send(step.keys);
+    if (step.columns != 0) edit.resize(step.columns);
+    if (!step.keys.empty()) edit.session->send(step.keys);
     EXPECT_TRUE(edit.waitUntil([&] { return edit.shows(step.line, step.cursor); }))
-        << what << ": expected the line\n[" << step.line << "] with the cursor after " << step.cursor
-        << " characters; " << edit.describe();
-  }
+        << what << ": expected at " << edit.vt.columns << " columns the line\n[" << step.line
+        << "] with the cursor after " << step.cursor << " characters; " << edit.describe();
+  }
+}
+
+// Enter on the line: the run ends well, the line is the stored name, and the
+// screen still shows it after the prompt, at the terminal's width.
+void enterStores(EditSession& edit, const std::string& line) {
+  edit.session->send("\r");
+  EXPECT_EQ(edit.finish(), 0);
+  EXPECT_EQ(edit.storedName(), nameField(line));
+  std::vector<std::string> rows = rowsOf("> " + line, edit.vt.columns);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(edit.vt.rowText(edit.promptRow + static_cast<int>(i)), rows[i]);
 }
 
 class AnyWidth : public ::testing::TestWithParam<int> {};
@@ -174,10 +187,7 @@
   steps.push_back({"\x1b", "", 0});
   steps.push_back({"Short", "Short", 5});
   typeSteps(edit, steps, std::to_string(width) + " columns");
-  edit.session->send("\r");
-  EXPECT_EQ(edit.finish(), 0);
-  EXPECT_EQ(edit.storedName(), nameField("Short"));
-  EXPECT_EQ(edit.vt.rowText(edit.promptRow), "> Short");
+  enterStores(edit, "Short");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, AnyWidth, ::testing::Values(40, 60, 80, 132),
@@ -188,44 +198,99 @@
 struct ResizeCase {
   int from;
   int to;
+  int cursor;  // the characters of the line before the cursor when the resize comes
 };
-void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.from << " to " << c.to << " columns"; }
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.from << " to " << c.to << " columns with the cursor after " << c.cursor << " characters";
+}
 
 class Resized : public ::testing::TestWithParam<ResizeCase> {};
 
-// A resize with the cursor in the middle of a 150-character line: the line
-// is drawn again at the new width with the cursor in its place; typing
+// A resize with the cursor at the case's place in a 150-character line: the
+// line is drawn again at the new width with the cursor in its place; typing
 // (overwriting, then inserting at the start), Ctrl+K and Enter go on there.
 TEST_P(Resized, TheLineIsDrawnAgainAtTheNewWidth) {
   const ResizeCase& c = GetParam();
   EditSession edit(c.from);
   ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
   const std::string p = longLine();
-  typeSteps(edit, {{p, p, 150}, {kHome + times(kRight, 75), p, 75}}, "before the resize");
-  edit.resize(c.to);
-  EXPECT_TRUE(edit.waitUntil([&] { return edit.shows(p, 75); })) << "after the resize: " << edit.describe();
   std::string line = p;
-  line.replace(75, 3, "XYZ");
+  line.replace(static_cast<std::size_t>(c.cursor), 3, "XYZ");
   std::string inserted = "New" + line;
   std::string cut = inserted.substr(0, 40);
+  typeSteps(edit, {{p, p, 150}, {kHome + times(kRight, c.cursor), p, c.cursor}}, "before the resize");
   typeSteps(edit,
-            {{"XYZ", line, 78},
+            {{"", p, c.cursor, c.to},
+             {"XYZ", line, c.cursor + 3},
              {kHome + kInsert + "New", inserted, 3},
              {times(kRight, 37) + kCutToEnd, cut, 40}},
             "after the resize");
-  edit.session->send("\r");
-  EXPECT_EQ(edit.finish(), 0);
-  EXPECT_EQ(edit.storedName(), nameField(cut));
-  std::vector<std::string> rows = rowsOf("> " + cut, c.to);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(edit.vt.rowText(edit.promptRow + static_cast<int>(i)), rows[i]);
-}
-
+  enterStores(edit, cut);
+}
+
+// After the same resizes, the new rows are the ones edited: Backspace from
+// the first place of the new second row and once more, Escape that erases
+// every row of the new layout, then a short name and Enter.
+TEST_P(Resized, TheNewRowsAreEditedAndErased) {
+  const ResizeCase& c = GetParam();
+  EditSession edit(c.from);
+  ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
+  const std::string p = longLine();
+  const int boundary = c.to - 2;  // the line's first character on the new second row
+  std::string once = p;
+  once.erase(static_cast<std::size_t>(boundary - 1), 1);
+  std::string twice = once;
+  twice.erase(static_cast<std::size_t>(boundary - 2), 1);
+  typeSteps(edit, {{p, p, 150}, {kHome + times(kRight, c.cursor), p, c.cursor}}, "before the resize");
+  typeSteps(edit,
+            {{"", p, c.cursor, c.to},
+             {kHome + times(kRight, boundary), p, boundary},
+             {kBackspace, once, boundary - 1},
+             {kBackspace, twice, boundary - 2},
+             {"\x1b", "", 0},
+             {"Short", "Short", 5}},
+            "after the resize");
+  enterStores(edit, "Short");
+}
+
+// Each pair of widths with the cursor in the middle, then at the line's
+// start, at the first place of the second row (of the new layout or of the
+// old one) and near the line's end.
 INSTANTIATE_TEST_SUITE_P(LineEditor, Resized,
-                         ::testing::Values(ResizeCase{80, 40}, ResizeCase{40, 132}, ResizeCase{132, 60}),
+                         ::testing::Values(ResizeCase{80, 40, 75}, ResizeCase{40, 132, 75},
+                                           ResizeCase{132, 60, 75}, ResizeCase{80, 40, 0},
+                                           ResizeCase{80, 40, 38}, ResizeCase{40, 132, 38},
+                                           ResizeCase{40, 132, 130}, ResizeCase{132, 60, 130},
+                                           ResizeCase{132, 60, 147}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                           return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                           return std::to_string(info.param.from) + "To" + std::to_string(info.param.to) +
+                                  "At" + std::to_string(info.param.cursor);
                          });
+
+// Three resizes in one edit, the cursor elsewhere at each (the line's end,
+// then the first place of the second row) and the text changed before the
+// last: every redraw shows the line as it is by then.
+TEST(SeveralResizes, EachOneDrawsTheLineAsItIsByThen) {
+  EditSession edit(80);
+  ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
+  const std::string p = longLine();
+  std::string line = p;
+  line.replace(38, 3, "XYZ");
+  std::string shorter = line.substr(0, 149);
+  std::string cut = shorter.substr(0, 40);
+  typeSteps(edit,
+            {{p, p, 150},
+             {"", p, 150, 40},
+             {kHome + times(kRight, 38), p, 38},
+             {"", p, 38, 132},
+             {"XYZ", line, 41},
+             {kHome + times(kRight, 130), line, 130},
+             {"", line, 130, 60},
+             {kEnd + kBackspace, shorter, 149},
+             {kHome + times(kRight, 40) + kCutToEnd, cut, 40}},
+            "80 to 40 to 132 to 60 columns");
+  enterStores(edit, cut);
+}
 
 }  // namespace
 }  // namespace kartuvo::testing
